The window projection test tries one field of view and one orthographic size, and each of its cameras stands where all five sample points are in front of it. So a zoomed or wide lens goes untested, the rule that skips points behind the camera is never used, and a case whose points were all skipped would still pass. Let each case state its own lens and how many points it expects to compare, and add narrow, wide and backward-facing cameras. Also check the lens against the screen's top edge, independently of the camera's own mapping.

The parameterised test builds a camera from a ViewCase and compares engine::window::project with camera.worldToScreenPoint for five fixed points. The case chooses the projection kind, the pose and the screen size, but the lens is set in the test body: fieldOfView is always 50 and orthographicSize is always 4. The window and the camera's own mapping could therefore disagree at some other zoom, and these cases would not notice.

The second gap is the skip. A point whose want.z is at or below camera.nearClipPlane is passed over with continue, which is right, because a perspective divide gives it no meaningful pixel. But nothing records how many points get past that line. If a pose were wrong, or the camera's depth came out with the wrong sign, all five points would be skipped and the case would pass without comparing anything.

Working the depths out by hand shows that the skip is also unused today. The tightest case is OrthographicTurnedTall, at {1, 2, -6} with a yaw of -30 degrees, where the point {1, 1, -3} is about 2.6 in front of the camera. That is well beyond the default near plane of 0.3, and the other poses leave more room. So each of the four present cases compares all five points, and no case has a camera with points behind it.

I want both facts stated by the case itself. The lens needs only one number: the vertical field of view in degrees for a perspective camera, or half the view's height in world units for an orthographic one. Two separate members would mirror Camera more literally, but one of them would have no meaning in any given row. With a single lens member the test sets whichever property applies and leaves the other at its default. The four present rows carry 50 or 4, so their cameras keep the lens that matters to them, and each states 5 points in front.

For the count, I prefer an exact number per case to a simple check that at least one point was compared. A minimum of one would still let a case quietly lose four of its five points. With pointsInFront, moving a camera forces whoever moves it to say what it now sees, and a wrong sign in the depth shows up as a wrong count. The counter goes up only after the skip, so it counts exactly the points that reach the pixel and depth comparisons.

For the new cameras, PerspectiveNarrowLens repeats the first pose with a 20 degree lens. The point {0, 0, 0} shows the difference: at 50 degrees it lands at a y of about 284, and at 20 degrees at about 160, with x at 640 in both. PerspectiveWideAmongPoints stands at {0, 1, 8}, turned by -20 degrees, with a 100 degree lens. Its depths for the five points are about -7.5, -3.8, 5.8, -10.7 and 17.3, so two are compared. OrthographicFacingBack looks along -z from {0, 0, 8}, has depths 8, 3, -4, 11 and -22, and compares three. OrthographicCloseUp uses a size of 1.5 and keeps all five points in front.

Agreement between the two mappings has a limit of its own: both read the same lens from the same camera, so a misreading they share goes unseen. If both took fieldOfView as the horizontal angle, they would still match. A point straight ahead and raised by half the view's height has to land on the middle of the top edge, and that expectation needs only the case's numbers and the camera's axes. On a 1280 by 720 screen with a 50 degree lens, the shared mistake would put that point at a y of about 1000 instead of 720.

I place that point 10 units ahead. For a perspective lens the height is 10 times the tangent of half the angle, and for an orthographic lens it is the size itself, whatever the distance. I check x against half the width and y against the full height, using the same 0.01 pixel tolerance as the other comparisons. The glm functions for the tangent and the conversion to radians are enough, so no further header is needed.

Precision limits how extreme the new cases should be. A very small orthographic size combined with a turned camera can push far points to pixel values above ten thousand, where float rounding comes uncomfortably close to the 0.01 tolerance. The close-up therefore uses a level camera, whose farthest point lands at an x of about 3040. The existing pixel and depth comparisons keep their tolerances, and the new checks should hold with the program as it stands, since they follow from what Camera documents about its lens.

@@ -12,7 +12,8 @@
 // Projects points with the window's matrices and compares the result with the camera's own
 // worldToScreenPoint, for level, turned, perspective and orthographic cameras. The screen size
 // reaches the two sides by different routes, from the device for the camera and as arguments for
-// the window, so each case sets both from the same numbers. A last test checks the depth range
+// the window, so each case sets both from the same numbers. Each case also gives its camera's lens
+// and how many of the points that camera has in front of it. A last test checks the depth range
 // directly on the matrices.
 struct ViewCase {
     const char* label;
@@ -20,6 +21,11 @@
     engine::Vector3 position;
     engine::Vector3 euler;
     float width, height;
+    // The vertical field of view in degrees, or half the view's height in world units when the
+    // camera is orthographic.
+    float lens;
+    // How many of the test's points lie beyond the near plane, and so are compared.
+    int pointsInFront;
 };
 
 class Projection : public ::testing::TestWithParam<ViewCase> {};
@@ -34,17 +40,21 @@
     object.transform().setEulerAngles(c.euler);
     auto& camera = object.addComponent<engine::Camera>();
     camera.orthographic = c.orthographic;
-    camera.fieldOfView = 50;
-    camera.orthographicSize = 4;
+    if (c.orthographic)
+        camera.orthographicSize = c.lens;
+    else
+        camera.fieldOfView = c.lens;
     stage.frames(1);
 
     const auto view = engine::window::viewOf(camera, c.width / c.height);
     const engine::Vector3 points[] = {{0, 0, 0}, {3, -2, 5}, {-6, 4, 12}, {1, 1, -3}, {10, 0, 30}};
+    int compared = 0;
     for (const auto& p : points) {
         const engine::Vector3 want = camera.worldToScreenPoint(p);
         // A perspective divide mirrors points behind the camera, so there is no meaningful pixel
         // to compare for them.
         if (want.z <= camera.nearClipPlane) continue;  // behind the camera: not drawn
+        ++compared;
         const glm::vec3 got = engine::window::project(view, p, c.width, c.height);
         EXPECT_NEAR(got.x, want.x, 0.01f) << engine::toString(p);
         EXPECT_NEAR(got.y, want.y, 0.01f) << engine::toString(p);
@@ -52,15 +62,33 @@
         // plane above, and not the -1 to 1 depth of the next test.
         EXPECT_NEAR(got.z, want.z, 1e-3f) << engine::toString(p);
     }
+    // Without this a case whose points were all skipped would pass having compared nothing.
+    EXPECT_EQ(compared, c.pointsInFront);
+
+    // Both sides read the same lens, so a misreading they share would go unseen above. Straight
+    // ahead and up by half the view's height is the middle of the screen's top edge.
+    const float ahead = 10;
+    const float halfHeight = c.orthographic ? c.lens : ahead * glm::tan(glm::radians(c.lens / 2));
+    const engine::Vector3 top = c.position + object.transform().forward() * ahead +
+                                object.transform().up() * halfHeight;
+    const glm::vec3 edge = engine::window::project(view, top, c.width, c.height);
+    EXPECT_NEAR(edge.x, c.width / 2, 0.01f);
+    EXPECT_NEAR(edge.y, c.height, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cameras, Projection,
     ::testing::Values(
-        ViewCase{"PerspectiveLevelCamera", false, {0, 12, -14}, {35, 0, 0}, 1280, 720},
-        ViewCase{"PerspectiveTurnedSquare", false, {2, 1, -8}, {10, 25, 5}, 900, 900},
-        ViewCase{"OrthographicMenu", true, {0, 0, -10}, {0, 0, 0}, 1280, 720},
-        ViewCase{"OrthographicTurnedTall", true, {1, 2, -6}, {0, -30, 0}, 720, 1280}),
+        ViewCase{"PerspectiveLevelCamera", false, {0, 12, -14}, {35, 0, 0}, 1280, 720, 50, 5},
+        ViewCase{"PerspectiveTurnedSquare", false, {2, 1, -8}, {10, 25, 5}, 900, 900, 50, 5},
+        ViewCase{"PerspectiveNarrowLens", false, {0, 12, -14}, {35, 0, 0}, 1280, 720, 20, 5},
+        // Stands among the points, so some of them are behind it.
+        ViewCase{"PerspectiveWideAmongPoints", false, {0, 1, 8}, {0, -20, 0}, 1280, 720, 100, 2},
+        ViewCase{"OrthographicMenu", true, {0, 0, -10}, {0, 0, 0}, 1280, 720, 4, 5},
+        ViewCase{"OrthographicTurnedTall", true, {1, 2, -6}, {0, -30, 0}, 720, 1280, 4, 5},
+        ViewCase{"OrthographicCloseUp", true, {0, 0, -10}, {0, 0, 0}, 1280, 720, 1.5f, 5},
+        // Looks along -z, with the two farthest points along +z behind it.
+        ViewCase{"OrthographicFacingBack", true, {0, 0, 8}, {0, 180, 0}, 1280, 720, 7, 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Projection, NearAndFarPlanesBoundTheDepthRange) {
